Synchronising rescue planning sends the whole list of pending changes in one request, but the call waits for the answer only as long as any ordinary request does, however long the list is. A long list can therefore end in a time-out while the server is still working, and the caller cannot tell whether the changes were stored. Let the wait for the answer grow with the number of changes sent, up to a fixed limit. Short lists should wait as long as they do today, and the request itself must stay the same.

synchronize_rescue_planning passes its vector to kSynchronizeRescuePlanning, and that entry turns the vector into the single body field "mutations". The entry names no wait, so Wait::Default applies: 5.0 seconds to connect and the client's own time-out to read, which is 18.0 seconds unless the client is built with another value. One change and five hundred changes get the same 18 seconds. The server probably works through the list before it answers, so the time it needs should grow with the list.

A time-out is worse here than on a reading request. The retry policy repeats only GET, HEAD and OPTIONS, so this POST is sent once and its failure goes straight to the caller. By then the server may have applied every change, some of them or none, and the client has no means of knowing which. Waiting longer for a list that plausibly needs longer is the cheapest way to make that state rarer. It cannot rule the state out, because a connection can still break at any moment.

The catalogue already has the right tool. read_at_least returns a copy of an Endpoint that connects within 5.0 seconds and reads for the given number of seconds, or for the client's time-out if that is longer. I can call it on the shared entry inside the method with a number derived from mutations.size(). The lower bound comes for free: a small number never shortens the wait, so I need no separate branch for short lists.

The simplest alternative is a fixed read_at_least on the entry itself. That would make a sync of a single change wait just as long on a silent server as a sync of several hundred, which delays the error message for no benefit. Splitting the list into several requests would also keep each wait short, but it changes what the server receives: a failure halfway would leave some batches stored and others not, and the comment on the entry says that two changes travel in a single request. I keep the one request and change only how long the client listens.

For the numbers I choose half a second per change and a limit of 120 seconds. Both are estimates and not measurements, so they become named constants beside a small helper that can be adjusted in one place. The limit matters because a list has no upper bound here, and without it a server that accepts the request and then stays silent would hold the calling thread for longer and longer. The HTTP layer's default deadline for a whole call is five minutes, so 120 seconds probably stays well inside it.

With the default client, a list of 2 changes waits 18 seconds today. The helper gives 1.0 for it, the client's 18.0 is longer, and the wait stays at 18 seconds. A list of 100 changes also waits 18 seconds today and will wait 50. A list of 500 would come to 250 seconds and is held at 120. The default is first exceeded at 37 changes, which give 18.5 seconds.

An empty vector is still sent like a filled one. Its computed wait is 0, so the client's time-out decides. A client built with a time-out above 120 seconds keeps its own value, since the limit applies to the computed number and not to the client's setting. The shared entry is const and read_at_least returns a new Endpoint, so concurrent calls do not affect each other. What a caller can notice is that a long sync against a silent server reports its failure later than before.

A test can use set_send_observer to read the time-outs of the outgoing request. It should pin 18 seconds for an empty list and for a short one, 50 seconds for 100 changes, 120 seconds for 500, and an unchanged value for a client whose own time-out is longer than the computed wait. It should also check that the method, the path and the "mutations" body are the same for a short and a long list, and that a long list still produces exactly one request. The comments on the entry and at the head of the table need a sentence each, because a reader would otherwise look for this wait in the entry and not find it.

@@ -1,5 +1,8 @@
 // Volunteer operations, animal cases and the status report, rescue planning, foster homes and
 // adoptions, and partner organisations.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/endpoint.hpp"
 #include "link/remote_client.hpp"
@@ -16,6 +19,10 @@
 // further down runs it. The values which that method passes are matched by position: the path
 // placeholders from left to right, then the body. Adding, removing or reordering a placeholder
 // therefore means changing the argument list of the method that uses the entry.
+//
+// The wait for the answer belongs to the entry as well, and an entry that names none gets the
+// client's time-out. Only the rescue planning sync differs: its method raises the wait with the
+// number of changes it sends.
 const Endpoint kOperationsWorkspace = get("/v1/operations/workspace");
 // Created or replaced under the member's account id.
 const Endpoint kSaveVolunteer = put("/v1/operations/volunteers/{user_id}").record();
@@ -71,7 +78,8 @@
     patch("/v1/rescue-planning/missions/{mission_id}/checklist/{checklist_id}").record();
 const Endpoint kAddRescueCost = post("/v1/rescue-planning/missions/{mission_id}/costs").record();
 // The whole list becomes the value of one field. Two changes a and b are sent as {"mutations": [a,
-// b]} in a single request, not as two requests.
+// b]} in a single request, not as two requests. The entry names no wait of its own, because the
+// right one depends on the length of the list; see sync_wait_seconds.
 const Endpoint kSynchronizeRescuePlanning = post("/v1/rescue-planning/sync").object({"mutations"});
 
 const Endpoint kFosterAdoptionWorkspace = get("/v1/foster-adoption");
@@ -113,6 +121,20 @@
 const Endpoint kCreatePartnershipRequest = post("/v1/partnerships/requests").record();
 const Endpoint kUpdatePartnershipRequest = patch("/v1/partnerships/requests/{request_id}").record();
 
+// The time allowed for each change of a rescue planning sync, and the most that a list of any
+// length is given. The limit keeps a silent server from holding the caller ever longer as the list
+// grows.
+constexpr double kSyncSecondsPerMutation = 0.5;
+constexpr double kSyncLongestWait = 120.0;
+
+// The seconds that the answer to a sync of this many changes may take: 100 changes give 50
+// seconds, 240 and more give the limit. The result is small for a short list and 0 for an empty
+// one, so it is meant for read_at_least, which prefers the client's time-out when that is longer.
+double sync_wait_seconds(std::size_t mutation_count) {
+  const double wanted = kSyncSecondsPerMutation * static_cast<double>(mutation_count);
+  return std::min(wanted, kSyncLongestWait);
+}
+
 }  // namespace
 
 // No argument list is needed, because the entry has neither a placeholder nor a body.
@@ -237,8 +259,12 @@
 
 // The inner braces hold one value, the vector itself, which matches the single field of the entry.
 // There is no shortcut for an empty vector: it is passed on like a filled one.
+// The request is not repeated after a time-out, and the caller could not tell whether the changes
+// were stored. A long list therefore gets a longer wait, set on a copy of the shared entry.
 Json RemoteControlClient::synchronize_rescue_planning(const std::vector<Json>& mutations) {
-  return endpoint::json(*this, kSynchronizeRescuePlanning, {mutations});
+  const endpoint::Endpoint entry =
+      kSynchronizeRescuePlanning.read_at_least(sync_wait_seconds(mutations.size()));
+  return endpoint::json(*this, entry, {mutations});
 }
 
 Json RemoteControlClient::foster_adoption_workspace() {
